RunFixture points the process-wide program folder at its own temporary directory, but this only works while one fixture is alive. With two, the older one's runs record into the newer one's directory. When either is destroyed, the folder falls back to the program's real one, so the survivor writes outside any temporary directory. A fixture's interval, test time, START and ticks should work against its own directory even while other fixtures live, and destroying one should not take the folder from the rest. A folder that a test sets itself must stay in force during those calls, and the last fixture to go should still reset it.

The constructor calls rt::setProgramFolder(dir.path()) and the destructor calls rt::setProgramFolder({}). The program folder is a single setting for the whole process, whereas each fixture has its own dir. The present code therefore assumes that no two fixtures overlap, and nothing in it enforces or states that assumption.

The first failure comes from construction order. Say a fixture `first` has the directory /tmp/a and a fixture `second`, built later, has /tmp/b. After both constructors the program folder is /tmp/b. If the test now calls first.start(), the function goes straight to START_IMG_MouseDown and START_IMG_MouseUp, so the new recorded-data file is created under /tmp/b. A test that asks `first` for its files probably finds none, because I expect that lookup to use the fixture's own dir, and `second` appears to have recorded a run it never made.

The second failure comes from destruction. If `second` goes out of scope while `first` is still in use, the destructor sets the folder to the empty text, which restores the folder of the executable. A later first.start() then creates "SAVE DATA" beside the test binary, where it outlives the test. Destroying `first` before `second` does the same harm to `second`, even though the folder in force at that moment is /tmp/b and has nothing to do with `first`.

Remembering the previous folder in the constructor and restoring it in the destructor is the obvious remedy, but it is not enough. It works only when fixtures die in reverse order of construction. If `first` dies before `second`, it restores whatever was there before `first`, and `second` later restores /tmp/a, which no longer exists. It also does nothing for the older fixture's runs while both are alive. It would need a new member as well, and so a change to the struct's declaration, which I want to leave alone.

So I keep a list of the live fixtures in an anonymous namespace. The constructor appends to it and the destructor removes from it. The list is a function-local static that is first touched inside a constructor body, so it is fully built before that constructor finishes, and even a fixture with static lifetime is destroyed before the list is. ownerOf looks up which live fixture a folder belongs to, and returns null for the executable's folder or for one that a test chose.

For the calls that drive a panel I add a small scope object, OwnFolder. It reads the folder in force, and if that folder belongs to a different live fixture it switches to this fixture's directory for the duration of the call, then puts the earlier one back. With the two directories above, first.start() switches from /tmp/b to /tmp/a, the file is created under /tmp/a, and afterwards the folder is /tmp/b again. Restoring matters because a test may go on to call run procedures directly on the newer fixture, which works today precisely because its folder is the one in force.

The switch depends on another fixture owning the folder, not simply on the folder differing from dir.path(). A test may deliberately set the program folder after building the fixture, for instance to a place that cannot be written, to see how a run reports it. Forcing the fixture's directory at every START would silently undo that setup. With ownerOf returning null in that case, the scope object leaves the test's choice in place, as the present code does.

The scope belongs in four functions. start creates the run's first file, and runTicks can run a whole acquisition loop or reach a roll-over, which starts another file. setInterval and setTestTime go through the list click handlers, which store the choice in SETTING and probably write the settings record too, and that record lives in the program folder. Covering only start would leave one fixture's settings landing in another's directory. In runTicks the scope covers the whole loop, so there is one switch per call instead of one per tick.

A run lets events run while it waits, so fixtures can come and go inside one of these calls. If the other fixture is destroyed meanwhile, its path must not be put back, so the scope's destructor checks that the earlier folder still has a live owner. If a third fixture is built in the middle and outlives the call, its constructor has taken the folder, so the scope restores only when the folder in force is still its own. Nested calls on two fixtures unwind correctly, because the inner call hands the folder back to the outer fixture before the outer run continues.

The fixture's destructor needs matching care. It first notes whether the folder in force is its own, then leaves the list. If no fixture remains, it resets the folder with the empty text exactly as now, including when a test had set its own. If others remain and the folder was its own, the most recently built survivor gets it. Otherwise it leaves the folder untouched, since the folder belongs to another live fixture or to the test. In the example, destroying `second` gives /tmp/a instead of the executable's folder, and destroying `first` leaves /tmp/b in force.

With a single fixture nothing changes. The constructor sets /tmp/a, OwnFolder finds that the owner is the fixture itself and does nothing, and the destructor empties the list and resets the folder. The ownership test compares path strings, so it relies on rt::programFolder() returning the text that was set. Its declaration promises the folder a test put in its place, so that probably holds, but it is worth checking for any path clean-up.

A test should build two fixtures, start and tick the older one, and check that it has one file while the newer has none. A second should destroy the newer fixture and check that rt::programFolder() is the older one's dir.path(), then repeat with the older destroyed first. A third should set a folder of its own while two fixtures live, call start, and check that this folder is still in force.

@@ -3,7 +3,8 @@
  * temporary directory and puts the panel in a known DCV state at the medium rate. It sets the
  * interval and test time through the handlers the lists use, and answers each name box from a
  * queue. start and runTicks drive START and READ_Timer, and files, lines and records read back
- * what landed in "SAVE DATA".
+ * what landed in "SAVE DATA". Several fixtures may live at once: each drives its panel against its
+ * own directory, and one that goes leaves the program folder to those that remain.
  */
 #include "support/run_fixture.h"
 
@@ -18,9 +19,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fixtures alive now, in the order they were built. The program folder is one setting for the
+// whole process, so they have to share it.
+QList<const RunFixture *> &liveFixtures()
+{
+    static QList<const RunFixture *> fixtures;
+    return fixtures;
+}
+
+// The live fixture whose temporary directory is `folder`; null for any other folder, such as the
+// executable's or one that a test set itself.
+const RunFixture *ownerOf(const QString &folder)
+{
+    const QList<const RunFixture *> &fixtures = liveFixtures();
+    for (const RunFixture *fixture : fixtures) {
+        if (fixture->dir.path() == folder)
+            return fixture;
+    }
+    return nullptr;
+}
+
+// While it lives, the program folder is the fixture's own and not that of another fixture. A
+// folder that a test set itself stays in force.
+class OwnFolder
+{
+public:
+    explicit OwnFolder(const RunFixture &fixture)
+        : m_fixture(fixture), m_before(rt::programFolder())
+    {
+        const RunFixture *owner = ownerOf(m_before);
+        m_switched = owner && owner != &fixture;
+        if (m_switched)
+            rt::setProgramFolder(fixture.dir.path());
+    }
+    ~OwnFolder()
+    {
+        // Events run during a run, so the other fixture may be gone by now, or a new one may have
+        // taken the folder.
+        if (m_switched && ownerOf(rt::programFolder()) == &m_fixture && ownerOf(m_before))
+            rt::setProgramFolder(m_before);
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+
+private:
+    const RunFixture &m_fixture;
+    const QString m_before;
+    bool m_switched = false;
+};
+
+} // namespace
+
 RunFixture::RunFixture(sim::Faults faults, const QString &minutes, runs::RunClock *runClock)
     : f(faults), run(f.panel, table, runClock ? *runClock : clock)
 {
+    liveFixtures().append(this);
     rt::setProgramFolder(dir.path());
     f.linkUp();
     f.display.setAllLit(false);
@@ -56,9 +111,16 @@
 
 RunFixture::~RunFixture()
 {
-    // Resets the program folder so that nothing later points into the temporary directory that
-    // goes with the fixture.
-    rt::setProgramFolder({});
+    // Nothing later may point into the temporary directory that goes with the fixture. The last
+    // fixture resets the program folder; an earlier one passes it on to the newest that remains,
+    // and only when the folder in force is its own.
+    const bool mine = ownerOf(rt::programFolder()) == this;
+    QList<const RunFixture *> &others = liveFixtures();
+    others.removeOne(this);
+    if (others.isEmpty())
+        rt::setProgramFolder({});
+    else if (mine)
+        rt::setProgramFolder(others.last()->dir.path());
 }
 
 void RunFixture::answerOk(const QString &name)
@@ -73,12 +135,14 @@
 
 void RunFixture::setInterval(const QString &ms)
 {
+    const OwnFolder ownFolder(*this);
     f.controls.Speed_TIME.text = ms;
     shell::Speed_TIME_Click(f.panel);
 }
 
 void RunFixture::setTestTime(const QString &minutes)
 {
+    const OwnFolder ownFolder(*this);
     f.controls.CONT_TIME_LIST.text = minutes;
     shell::CONT_TIME_LIST_Click(f.panel);
 }
@@ -93,12 +157,14 @@
 
 void RunFixture::start()
 {
+    const OwnFolder ownFolder(*this);
     runs::START_IMG_MouseDown(run);
     runs::START_IMG_MouseUp(run);
 }
 
 void RunFixture::runTicks(int ticks)
 {
+    const OwnFolder ownFolder(*this);
     // Stops early once the run leaves the timed phase, so a generous tick count costs nothing.
     for (int i = 0; i < ticks && f.state.runPhase == shell::RunPhase::Timed; ++i)
         f.timers.READ_Timer.tick();
